The bench game generator dates everything from the UTC day on which it runs. Two runs of the same command on different days therefore produce different files, and nobody can ask for a game that belongs to a particular day, such as the local day when it differs from the UTC one, or the day after a leap day. Let the full, gab and players forms end in --day MM-DD-YYYY and count their dates back from that day. Text that is not a valid day in that form should be refused before anything is created. Calls without the option must keep working as they do now.

The dates in a generated game have one source. `today` is a constant that is initialised at start-up from `system_clock::now()`, floored to whole days, and `ago` subtracts a number of days from it and formats the result with `dateText`. The existing comment already says that the clock gives the UTC day and not the local one. Nothing on the command line can influence that value, because the accepted arguments are a directory, a kind and, for two of the kinds, numbers.

That is sensible for a quick benchmark, but it makes the output depend on when the tool runs. If I generate a game today and the same game next week, each date built from `ago` differs, so I can't compare the two directories byte for byte or keep timing one fixed input. Near midnight in a time zone away from UTC, the game is also dated for a day that the local calendar hasn't reached or has already left. Whether the maintenance program itself works from the local day still has to be checked, but a way to choose the day helps in either case.

Because the dates share one source, I only need to replace `today` before the first file is written. The alternative is to pass the day as a parameter through the game writers and into `ago`. That avoids a mutable variable, but it touches each call that builds a date and gains little in a small single-threaded tool that makes one game per run. So I drop the `const`, assign the variable at most once, and let the comment say so.

The option goes at the end of the command, after the arguments that exist today. `takeDayOption` looks at the second-to-last argument, and if that is `--day` it parses the last one and reduces `argc` by two. The checks in `main` then see the same call as they would without the option, so their exact argument counts need no new cases. An option accepted anywhere would need a rewrite of the argument handling, and it would also change the meaning of a call whose directory happens to be named `--day`.

I want to be sure that no call that works now gets a different meaning. The new branch needs at least five entries in `argv` and `--day` in the second-to-last place. With five entries that place is the count, and `atol` turns `--day` into 0, which the gab condition refuses, while the other two kinds refuse five entries outright. With six or more entries every kind is refused today. So each call that reaches the new branch ends in the usage message at present.

For the parsing I use `sscanf` with the format `%2u-%2u-%4d`, since `<cstdio>` is already in use here. The field widths matter: without them a long run of digits could overflow the integer it is read into. `sscanf` is lenient in other ways, though. It skips leading blanks, accepts one-digit months and ignores whatever follows the last conversion. Instead of testing for each of these, I format the parsed day with `dateText` and require the result to equal the input. That ties the accepted form to the form that the game files use.

Two checks have to come before that comparison. `ymd.ok()` rejects days that don't exist in the calendar, and it must run before the conversion to `sys_days`, because that conversion is only dependable for a valid date. The year needs a check of its own, because a minus sign fits into the four characters of `%4d`. The text `03-01--123` gives the year -123, which `dateText` prints as `-123` again, so the comparison alone would let it through. Requiring a year of at least 1 closes that case.

Take the arguments `full --day 03-15-2024` after a directory. Under the present code that is five entries in `argv`, full wants exactly three, and the tool prints the usage text and returns 2. Under the new code `today` becomes 15 March 2024 and `argc` drops to three, so the call passes the check. `ago(1)` then gives `03-14-2024`, and the date written to `GRMAINT.CFG` is `03-01-2024`, because it is computed from `today` as the first of its month.

With `--day 03-01-2024`, `ago(1)` gives `02-29-2024`, so a leap day can be requested at will. With `--day 02-30-2024`, `ok()` is false and the tool returns 2 with a message that names the expected form. `3-1-2024` parses as a real day but formats back as `03-01-2024`, so it is refused as well. `2024-03-01` fails sooner: `%2u` reads 20, and the next character is a 2 where the format expects a hyphen.

A bad day gets its own message, because the general usage text would leave the user guessing which argument was wrong. It uses the same exit status, 2, as other wrong calls. The refusal comes at the very start of `main`, before the directory is created, so it leaves nothing behind. A `--day` without a value isn't handled specially: `full --day` has four entries, which the existing count check refuses with the usage text.

Some texts have to follow. The header comment says that the games are dated relative to today, which is no longer the whole truth, and it should describe the option. The comment above the configuration date speaks of the current month and of the day the tool runs, and both become wrong once the day can be chosen. The usage message keeps its first line and gains a second one for the option, which is the one difference that a mistyped call shows.

A test should run one form twice with the same `--day` into two directories and compare the files byte for byte. It should check the configuration date of a full game for a day in the middle of a month, and `ago(1)` across the end of February in a leap year. For refusals, `02-30-2024`, `3-1-2024`, `03-01-20245` and `03-01--123` should each return 2 and create no directory. A call without the option should still date its game from the clock.

@@ -1,16 +1,21 @@
 // Makes the game directories that the benchmarks time, dated relative to
-// today.
+// today or to a day given on the command line.
 //
 // Usage: make-bench-game DIRECTORY full          the largest game the tables
 //                                                allow, on a rollover day
 //        make-bench-game DIRECTORY gab N [K]     N messages, one in K (10) to erase
 //        make-bench-game DIRECTORY players N     N players and state records
+//
+// Each form can end in --day MM-DD-YYYY, which dates the game relative to that
+// day instead of today. The same arguments with the same day give the same
+// files, byte for byte, whenever the tool runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,9 +36,45 @@
 using tools::record;
 
 // Taken once at start-up, so every date in a game counts back from the same day even if the run
-// passes midnight. The clock gives the UTC day, not the local one.
-const chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
+// passes midnight. The clock gives the UTC day, not the local one. Only takeDayOption replaces the
+// value, before any file is written.
+chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
 std::string ago(long days) { return dateText(today - chr::days(days)); }
+
+// The day that a text names in the form dateText writes, MM-DD-YYYY, or nothing when the text has
+// another form or names a day that the calendar doesn't have.
+std::optional<chr::sys_days> parseDay(const std::string& text) {
+  unsigned month = 0;
+  unsigned day = 0;
+  int year = 0;
+  // The widths keep each number within its type, however many digits the text has.
+  if (std::sscanf(text.c_str(), "%2u-%2u-%4d", &month, &day, &year) != 3) return std::nullopt;
+  // A minus sign fits into the four characters of the year and would survive the comparison below.
+  if (year < 1) return std::nullopt;
+  const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
+  if (!ymd.ok()) return std::nullopt;
+  const chr::sys_days parsed{ymd};
+  // sscanf also takes leading blanks, single digits and trailing text. Writing the day back and
+  // comparing refuses them all.
+  if (dateText(parsed) != text) return std::nullopt;
+  return parsed;
+}
+
+// Handles "--day MM-DD-YYYY" at the end of the arguments: sets `today` and takes both arguments off
+// `argc`, so that the caller sees the call as it would be without them. With fewer than five
+// arguments, the program's name included, there is no directory and kind before the option, and
+// the call is left to the usage check. Gives false, after a message, when the text is not a day.
+bool takeDayOption(int& argc, char** argv) {
+  if (argc < 5 || std::string_view(argv[argc - 2]) != "--day") return true;
+  const std::optional<chr::sys_days> day = parseDay(argv[argc - 1]);
+  if (!day) {
+    std::cerr << "make-bench-game: --day needs a calendar day written as MM-DD-YYYY\n";
+    return false;
+  }
+  today = *day;
+  argc -= 2;
+  return true;
+}
 
 // Writes a file record by record, so that large files need no memory.
 class RecordWriter {
@@ -118,7 +159,7 @@
                                        "", g % 10 == 0 ? ago(20) : ago(2)}));
   }
   const chr::year_month_day ymd{today};
-  // The first of the current month is never later than today, whatever day the tool runs.
+  // The first of the month of `today` is never later than `today`, whichever day that is.
   std::ofstream(dir / "GRMAINT.CFG", std::ios::binary)
       << "90\r\n"
       << dateText(chr::sys_days{ymd.year() / ymd.month() / 1}) << "\r\n";
@@ -152,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first, because the checks below count the arguments that are left.
+  if (!takeDayOption(argc, argv)) return 2;
   const std::string kind = argc >= 3 ? argv[2] : "";
   // Text that is not a number becomes 0, which the check below refuses along with negative counts.
   const long count = argc >= 4 ? std::atol(argv[3]) : 0;
@@ -160,7 +203,8 @@
   // call leaves nothing behind.
   if (!((kind == "full" && argc == 3) || (kind == "players" && argc == 4 && count > 0) ||
         (kind == "gab" && (argc == 4 || argc == 5) && count > 0 && every > 0))) {
-    std::cerr << "usage: make-bench-game DIRECTORY full | gab N [K] | players N\n";
+    std::cerr << "usage: make-bench-game DIRECTORY full | gab N [K] | players N\n"
+                 "       each can end in --day MM-DD-YYYY to date the game for that day\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
